The search test for a library file cut short can pass without testing anything. It ignores whether the shortened file was really made, so an empty or missing file in the first folder gives the same green result, and nothing shows that the first folder's file was refused. The test should stop if its shortened file cannot be prepared, and should show that the file is refused by name as cut short before a later good one is used. Every refused call in these tests should also be shown to leave the caller's output untouched.

The test for a shortened library reads up to 1000 bytes of the stand-in through an `ifstream`, writes `in.gcount()` of them into the first folder, and puts a good library into the second. It then checks only that the good library answers. None of the stream operations is checked. A stream that fails to open or read sets its state and carries on, so the test does not notice when its own preparation goes wrong.

Take a source file that cannot be opened. Under the present lines `in.read` delivers nothing, `in.gcount()` is 0, and an empty file is written to the first folder. If the write fails as well, no file is there at all. In both cases the library without `TDEA_HexMode` is found in the second folder, the call returns the value for `CNV_BytesFromHexStr`, the record starts with `without-hexmode`, and the test passes. The dangerous input is a file with believable headers whose segments run past its end, and that input was never present.

I could check `gcount()` and the state of the output stream after each step. The neighbouring lines already suggest something simpler, because they place whole libraries with `std::filesystem::copy_file`, which throws when it fails. Copying the stand-in and shortening the copy with `resize_file` reports every failure the same way, and the buffer and both streams are no longer needed. One trap remains: `resize_file` would extend a file smaller than 1000 bytes and so turn a cut into padding. An assertion that the copy is larger than 1000 bytes comes first.

A correct file is still not proof that it was looked at. Success from the second folder would look the same if the first were never searched. So I want a call while only the shortened file is present, expecting `LibraryUnavailable` with the path followed by "is cut short". That is the phrase the file check documents for this fault, and the FIFO test already relies on the same form, the path followed by "is not a regular file". The loader's own wording would not satisfy it, so the expectation also shows that the check made the refusal.

With a sound stand-in, the new lines leave exactly 1000 bytes in the first folder. The first call raises an error naming that file as cut short. Once the good library is in the second folder, the call returns the value for `CNV_BytesFromHexStr` and the record starts with `without-hexmode`, as today. With a stand-in that cannot be read, `copy_file` throws and the test fails at once instead of passing.

The passing-over itself should still be tested by a binding that has not failed before. If I reused the binding from the refused call, the test would be about trying again after a failure, which the FIFO test already covers. A separate binding for the refusal leaves the later one fresh, so a single call still has to get past the bad file and reach the good one.

Expecting a refusal takes a `try` block, a failure for the case where no exception comes, and a `catch`. The FIFO test and the test with no library at all each have that block, and a third would be one too many. Neither of the two looks at the output buffer after the exception, although a call that never reached a library must not have written to it. A small helper, `RefusalFrom`, makes the call with its own zeroed buffer, expects the record to be empty after the exception, and returns the message. If a library answers, the helper fails the test and prints the record, which tells which stand-in was loaded.

The expected texts for the FIFO and for the empty folders stay as they are, and so do the checks on the libraries loaded afterwards. The headers for file streams and vectors have no further use here, while `<string>` is now needed for the helper's result. The program itself does not change: these tests only ask more of behaviour that its headers already describe.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <vector>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +23,21 @@
 
 const std::filesystem::path First = CHECKED_SEARCH_FIRST;
 const std::filesystem::path Second = CHECKED_SEARCH_SECOND;
+
+// The message of the LibraryUnavailable that a call through `binding` raises.
+// The refused call must leave its output as it was. If a library answers
+// instead, the test fails and the message is empty.
+std::string RefusalFrom(TqVelmoraBinding& binding) {
+    testing::RecordBuffer out;
+    try {
+        binding.CNV_BytesFromHexStr(out.bytes(), 0, "");
+        ADD_FAILURE() << "a library was loaded: " << out.record();
+        return {};
+    } catch (const LibraryUnavailable& error) {
+        EXPECT_EQ(out.record(), "");
+        return error.what();
+    }
+}
 
 class CheckedSearch : public ::testing::Test {
 protected:
@@ -43,12 +57,7 @@
     ASSERT_EQ(mkfifo((First / "libtqVelmora.so").c_str(), 0600), 0);
     TqVelmoraBinding binding({}, true);
     testing::RecordBuffer out;
-    try {
-        binding.CNV_BytesFromHexStr(out.bytes(), 0, "");
-        ADD_FAILURE() << "the FIFO was taken for the library";
-    } catch (const LibraryUnavailable& error) {
-        EXPECT_THAT(error.what(), HasSubstr((First / "libtqVelmora.so").string() + " is not a regular file"));
-    }
+    EXPECT_THAT(RefusalFrom(binding), HasSubstr((First / "libtqVelmora.so").string() + " is not a regular file"));
 
     std::filesystem::copy_file(STUB_COMPLETE_FILE, Second / "libtqVelmora.so");
     EXPECT_EQ(binding.CNV_BytesFromHexStr(out.bytes(), 0, ""), stub::ResultOf("CNV_BytesFromHexStr"));
@@ -56,10 +65,14 @@
 }
 
 TEST_F(CheckedSearch, ACopyCutShortFirstInTheSearchIsPassedOver) {
-    std::ifstream in(STUB_COMPLETE_FILE, std::ios::binary);
-    std::vector<char> head(1000);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(First / "libtqVelmora.so", std::ios::binary).write(head.data(), in.gcount());
+    const std::filesystem::path cut = First / "libtqVelmora.so";
+    std::filesystem::copy_file(STUB_COMPLETE_FILE, cut);
+    ASSERT_GT(std::filesystem::file_size(cut), 1000u); // or resize_file would not cut it
+    std::filesystem::resize_file(cut, 1000);
+    TqVelmoraBinding refusing({}, true);
+    EXPECT_THAT(RefusalFrom(refusing), HasSubstr(cut.string() + " is cut short"));
+
+    // A binding that has not failed before gets past the same file in one call.
     std::filesystem::copy_file(STUB_WITHOUT_HEXMODE_FILE, Second / "libtqVelmora.so");
 
     TqVelmoraBinding binding({}, true);
@@ -70,13 +83,7 @@
 
 TEST_F(CheckedSearch, NothingAnywhereIsReportedAsTheLoaderReportsIt) {
     TqVelmoraBinding binding({}, true);
-    testing::RecordBuffer out;
-    try {
-        binding.CNV_BytesFromHexStr(out.bytes(), 0, "");
-        ADD_FAILURE() << "a library was found";
-    } catch (const LibraryUnavailable& error) {
-        EXPECT_THAT(error.what(), HasSubstr("libtqVelmora.so: cannot open shared object file"));
-    }
+    EXPECT_THAT(RefusalFrom(binding), HasSubstr("libtqVelmora.so: cannot open shared object file"));
 }
 
 } // namespace
